The raw virtual probe tests stop at the bits in the board configuration. None of them asks which probe the board then shows when it is read by trace and probe number. A raw setter and the probe tables could therefore disagree about a field without any raw test noticing.

For Alder PSD, Alder CI, Ebony PSD, Myrtle PSD and Cedar PHA, select probes through the raw setter at the fixture's default revision. Then check that the ordinary getter reports the matching probe on each selectable trace, including a second trace that is off. Existing checks stay as they are.

The raw tests work at the level of bits. For each case they open a board at `c.minor` and hand it to `checkRaw`, which compares the configuration word with expected fields and ends by checking that everything outside `fields` survived with bit 8 set. The PHA and Ebony tests also read codes back, but through the raw getters, so what they compare is again a stored code. Nothing in these places asks `QARN_DGTZ_GetDPP_VirtualProbe` what the selection means.

That leaves a gap between two numbering schemes for the same register. A raw caller passes codes such as 12 and 13, while a caller of the ordinary interface thinks in traces and probe numbers. If the expected bits in a raw case were built on a wrong idea of which field belongs to which trace, the raw test and the raw setter could agree with each other and still disagree with the probe tables. Reading the selection back by probe number joins the two sides.

I put the comparison in a small helper, `expectProbes`, next to `checkRaw`. It takes the board, a label and a list of trace and probe pairs. The label matters because each test makes more than one selection, and without it a failure inside the helper would name the trace but not the selection. The output starts at -5, so a getter that reports success without writing its result fails the comparison.

The obvious alternative is to add expected probes to every raw case and let `checkRaw` compare them. I decide against it. Those cases cover refused codes and older revisions, where either no new selection exists or I would have to assume how the ordinary getter treats that revision. They also use analog codes chosen to exercise masking, which need not stand for a probe. Separate selections on a board at the default revision keep the expectations to combinations the probe tables name. The probe numbers come from the row tables elsewhere in this file, and I check each pair against them.

Take the Alder PSD selection 1, 1, 12, 13. From revision 6 the digital codes are stored less 11, so the fields hold 1 and 2. Today the test would only confirm such bits. With the new lines the getter must also report probe 20 on trace 4 and probe 16 on trace 5, and probe 6 on trace 1. If the two digital fields were swapped, trace 4 would hold 2 and trace 5 would hold 1, so the comparison would fail. The second selection uses 11 and 16, the ends of the range, and switches the second analog trace off, which has to read as probe 8.

CI needs its own numbers, because revision 16 stores its codes directly. The selection 1, 0, 3, 2 must therefore read as probes 5, 13 and 16. Its follow-up, 0, 0, 1, 0, covers the switch being off and a zero in the last field. These expectations would not carry over to the shifted codes of revision 22, and I leave that revision to the existing bit checks.

Ebony PSD has two selectable analog traces, so analog code 2 is more telling than 3. It sets only the second trace's bit: trace 0 must show probe 0 and trace 1 probe 7, and reversed bits would be caught. Codes 12 and 16 leave 1 and 5, read as probes 20 and 22. Code 10 stores 7 on both digital traces, and there the getter should name probe 26. I state that number in the comment because it is easy to expect the number of an ordinary None instead.

Myrtle needs some care with the starting word. The raw call does not own bits 12 and 13, and an analog trace that is switched on can only be read while they are clear, so the board is poked to 0x100 before the first selection. The pair 12, 16 must read as probes 20 and 22 on traces 3 and 4. Then 10, 12 must give 27 and 20, which shows that None on one trace does not disturb the other. Finally 10, 10 must give 27 on both.

For PHA the useful spot is right after the raw getter has reported 4 for the second analog trace. That 4 is made up from the clear mode bit, whereas the ordinary getter has to say 8 for the same state. I read that state as it stands, then select 1, 1, 2, 3 and expect probes 1, 4 and 23. Both checks sit before the injected read failure, so they do not consume the fault that the following check relies on.

The change only adds checks, and the library is untouched. What it pins down is the translation from raw code to named probe, on traces that are on and on ones that are off. Fixed traces are left out of the lists, since a raw setter has nothing to choose there.

@@ -471,6 +471,26 @@
     EXPECT_EQ(config & ~fields, (start & ~fields) | 0x100);
 }
 
+// One trace and the probe that the ordinary getter should report on it.
+struct TraceProbe {
+    int32_t trace;
+    int32_t probe;
+};
+
+// Raw codes and probe numbers name the same fields differently: on an Alder PSD board of revision 6
+// or later, raw digital 1 code 12 and probe 20 on trace 4 are both field value 1. Reading a raw
+// selection back by probe number shows that the two interfaces agree on fields and values.
+void expectProbes(const TestBoard& b, const char* what,
+                  std::initializer_list<TraceProbe> expected) {
+    SCOPED_TRACE(what);
+    for (const TraceProbe& e : expected) {
+        SCOPED_TRACE(testing::Message() << "trace " << e.trace);
+        int32_t probe = -5;  // no probe has this number
+        ASSERT_EQ(QARN_DGTZ_GetDPP_VirtualProbe(b.handle, e.trace, &probe), QARN_DGTZ_Success);
+        EXPECT_EQ(probe, e.probe);
+    }
+}
+
 // From revision 6 the digital codes 11..16 are stored less 11, so 11 and 16 become 0 and 5;
 // revision 5 stores 0..7 directly. Mode and analog are cut to their bits (3 to 1, 7 to 3), but
 // digital codes are refused: -1 shifted to bit 26 would also set bits 29..31.
@@ -489,6 +509,13 @@
         const TestBoard b = dppBoard(QARN_DGTZ_FAMILY_ALDER, kAlderPsd, c.minor);
         checkRaw(b, c, QARN_DGTZ_SetDPP_PSD_VirtualProbe, kAlderRawFields);
     }
+    // The default revision, 16, stores 12 and 13 as 1 and 2: probe 20 on trace 4, 16 on trace 5.
+    const TestBoard b = dppBoard(QARN_DGTZ_FAMILY_ALDER, kAlderPsd);
+    ASSERT_EQ(QARN_DGTZ_SetDPP_PSD_VirtualProbe(b.handle, 1, 1, 12, 13), QARN_DGTZ_Success);
+    expectProbes(b, "raw 1, 1, 12, 13", {{1, 6}, {4, 20}, {5, 16}});
+    // Mode 0 switches the second analog trace off, which reads as probe 8.
+    ASSERT_EQ(QARN_DGTZ_SetDPP_PSD_VirtualProbe(b.handle, 0, 0, 11, 16), QARN_DGTZ_Success);
+    expectProbes(b, "raw 0, 0, 11, 16", {{1, 8}, {4, 19}, {5, 22}});
 }
 
 // Support is not a simple minimum: revision 16 takes codes 0..3, 21 is refused outright, and 22
@@ -509,6 +536,13 @@
         const TestBoard b = dppBoard(QARN_DGTZ_FAMILY_ALDER, kAlderCi, c.minor);
         checkRaw(b, c, QARN_DGTZ_SetDPP_CI_VirtualProbe, kAlderRawFields);
     }
+    // The default revision, 16, stores the codes as they are: 3 is probe 13 on trace 4, 2 is
+    // probe 16 on trace 5.
+    const TestBoard b = dppBoard(QARN_DGTZ_FAMILY_ALDER, kAlderCi);
+    ASSERT_EQ(QARN_DGTZ_SetDPP_CI_VirtualProbe(b.handle, 1, 0, 3, 2), QARN_DGTZ_Success);
+    expectProbes(b, "raw 1, 0, 3, 2", {{1, 5}, {4, 13}, {5, 16}});
+    ASSERT_EQ(QARN_DGTZ_SetDPP_CI_VirtualProbe(b.handle, 0, 0, 1, 0), QARN_DGTZ_Success);
+    expectProbes(b, "raw 0, 0, 1, 0", {{1, 8}, {4, 20}, {5, 25}});
 }
 
 // Worked out: digital 1 code 12 gives 9, modulo 8 = 1; 17 gives 14, stored as 6. Code 10 becomes 7
@@ -538,6 +572,13 @@
     EXPECT_EQ(analog, 2);
     EXPECT_EQ(d1, 3);
     EXPECT_EQ(d2, 4);
+    // Analog code 2 sets the bit of trace 1 alone, so trace 0 stays at probe 0. The digital codes
+    // are stored as 1 and 5.
+    ASSERT_EQ(QARN_DGTZ_SetDPP_PSD_VirtualProbe(b.handle, 1, 2, 12, 16), QARN_DGTZ_Success);
+    expectProbes(b, "raw 1, 2, 12, 16", {{0, 0}, {1, 7}, {2, 20}, {3, 22}});
+    // Code 10 is stored as 7, which is probe 26 on both digital traces.
+    ASSERT_EQ(QARN_DGTZ_SetDPP_PSD_VirtualProbe(b.handle, 0, 0, 10, 10), QARN_DGTZ_Success);
+    expectProbes(b, "raw 0, 0, 10, 10", {{0, 0}, {1, 8}, {2, 26}, {3, 26}});
     // The raw getter is not routed for Ebony.
     EXPECT_EQ(QARN_DGTZ_GetDPP_PSD_VirtualProbe(b.handle, &mode, &analog, &d1, &d2),
               QARN_DGTZ_FunctionNotAllowed);
@@ -579,6 +620,17 @@
         const TestBoard b = dppBoard(QARN_DGTZ_FAMILY_MYRTLE, kMyrtlePsd, c.raw.minor);
         checkRaw(b, c.raw, QARN_DGTZ_SetDPP_PSD_VirtualProbe, c.fields);
     }
+    // The default revision, 16, has the newer layout. The raw call leaves bits 12..13 alone, and an
+    // analog trace that is on can be read only while they are clear, hence the poke.
+    const TestBoard b = dppBoard(QARN_DGTZ_FAMILY_MYRTLE, kMyrtlePsd);
+    b.poke(reg::kBoardConfig, 0x100);
+    ASSERT_EQ(QARN_DGTZ_SetDPP_PSD_VirtualProbe(b.handle, 1, 0, 12, 16), QARN_DGTZ_Success);
+    expectProbes(b, "raw 1, 0, 12, 16", {{1, 5}, {3, 20}, {4, 22}});
+    // None is probe 27 on the digital traces, whether one of them shows it or both.
+    ASSERT_EQ(QARN_DGTZ_SetDPP_PSD_VirtualProbe(b.handle, 0, 0, 10, 12), QARN_DGTZ_Success);
+    expectProbes(b, "raw 0, 0, 10, 12", {{1, 8}, {3, 27}, {4, 20}});
+    ASSERT_EQ(QARN_DGTZ_SetDPP_PSD_VirtualProbe(b.handle, 0, 0, 10, 10), QARN_DGTZ_Success);
+    expectProbes(b, "raw 0, 0, 10, 10", {{1, 8}, {3, 27}, {4, 27}});
 }
 
 TEST_F(Probes, RawPhaCodes) {
@@ -605,6 +657,11 @@
     // A stored analog 2 code has two bits and ends at 3, so 4 cannot be confused with one. The
     // getter makes it up from the clear mode bit.
     EXPECT_EQ(analog2, 4);  // the second trace is off
+    // By probe number the trace that is off shows 8; code 0 is probe 0 on trace 0, 9 on trace 2.
+    expectProbes(b, "raw 0, 0, 4, 0", {{0, 0}, {1, 8}, {2, 9}});
+    // Code 2 is probe 4 on the second analog trace, and code 3 is probe 23 on the digital one.
+    ASSERT_EQ(QARN_DGTZ_SetDPP_PHA_VirtualProbe(b.handle, 1, 1, 2, 3), QARN_DGTZ_Success);
+    expectProbes(b, "raw 1, 1, 2, 3", {{0, 1}, {1, 4}, {2, 23}});
     qarnsim_fail(b.sim, 'r', reg::kBoardConfig, QARNComm_BusError, 1);
     EXPECT_EQ(QARN_DGTZ_GetDPP_PHA_VirtualProbe(b.handle, &mode, &analog1, &analog2, &digital),
               QARN_DGTZ_CommError);
